glLineWidth, glViewport, glMaterial with GL_SHININESS and glFog with GL_FOG_DENSITY currently accept numbers that GL refuses. A zero or negative line width, a negative viewport width or height, a shininess outside 0 to 128 and a negative fog density all overwrite the good value held before, and the setter records no error. These calls should behave as in GL: the previous value stays in force, the batch being collected is not split, and glGetError reports GL_INVALID_VALUE. A NaN for any of the float values should be refused the same way. Valid values must work as they do now.

The setters for line width, viewport, shininess and fog density store whatever they are given. `lineWidth` assigns its argument directly, while `viewport`, `materialfv`, `materialf` and `fogf` go through `change`, which only asks whether the new value differs from the old one. GL defines a legal range for each of these numbers. Outside that range the call has no effect apart from raising GL_INVALID_VALUE. Here the bad number replaces the good one, and the setter notes no error.

The viewport shows why this matters. Suppose the kept viewport is {0, 0, 640, 480} and the program calls `viewport(0, 0, -1, 480)`. The arrays differ, so `change` calls `touch()`, which draws the pending batch, and then stores {0, 0, -1, 480}. The rectangle is probably handed to GLES at the next draw, where it would be refused, so the kept state and the real one disagree and the error turns up far from the call that caused it. With the range check, the call returns before `change` is reached. The state stays {0, 0, 640, 480}, the batch is not interrupted, and the error is recorded at the call itself.

Shininess has no GLES counterpart, so nothing further down would refuse it. `materialf(GL_FRONT, GL_SHININESS, 200)` currently stores 200, and -1 is stored just as readily. The value most likely ends up as the exponent of the specular term, where a negative number gives meaningless highlights. After the change, both calls leave the earlier shininess alone and record GL_INVALID_VALUE, while 0 and 128 are still accepted because GL's range includes both ends. Line width has a different boundary: zero is illegal there, so the test is strictly greater than zero.

I considered clamping instead, for example raising a zero width to a small positive one or cutting shininess to 128. Clamping would make the layer draw something that desktop GL does not draw, and it would hide the caller's mistake. Keeping the previous value is what GL does, and it is also simpler. Another option is to put the range test inside `change`, but that template only knows about equality and serves enums, booleans and vectors as well. The limits differ per parameter, so each setter is the right place for its own limit.

Shininess can be set through two functions, `materialfv` and `materialf`. I give both one shared helper, so that the upper limit is written once and the two paths cannot drift apart. The existing face checks in both functions stay in front of it, so a call for a face that the layer ignores is still ignored and records nothing. Fog density needs its check only in `fogf`. It is kept without affecting the picture, but a caller that checks for errors should still learn that a negative density is wrong.

NaN needs some care in how the comparisons are written. A test such as `width <= 0` is false for NaN and would let it through. I therefore phrase each float test as the condition for acceptance, and refuse whatever does not meet it. This also removes a side effect in the two float settings that go through `change`: NaN never equals itself, so repeating a NaN shininess or density would call `touch()` every time. The viewport takes integers, so a plain test for negative width or height is enough. Zero sizes remain legal, and x and y may be negative.

For the error itself, `Context` already has a `lastError` field, which the matrix code sets on stack overflow and underflow, and `getError` presumably reports it. The new recording step writes GL_INVALID_VALUE only while no error is waiting, because GL keeps the first error until it is queried. A bad width that follows a matrix stack overflow therefore does not hide the overflow.

Tests should set a valid value, pass an illegal one, and check both that GL_INVALID_VALUE is reported and that later drawing still uses the valid value. The boundaries deserve explicit cases: width 0 refused, viewport size 0 accepted, shininess 0 and 128 accepted, density 0 accepted. Shininess should be tested through both `materialf` and `materialfv`, and at least one float setting should be tested with NaN.

@@ -15,6 +15,7 @@
 constexpr GLenum kAmbientAndDiffuse = 0x1602;
 constexpr GLenum kCombineAlpha = 0x8572;
 constexpr std::size_t kBatchReserve = 1 << 16;  // vertices
+constexpr float kMaxShininess = 128;            // the largest exponent GL accepts
 
 // Sets a piece of state that the pending batch was built under: the batch
 // goes out first, and only when the value really changes.
@@ -26,6 +27,21 @@
   // otherwise be drawn with the new value.
   touch();
   field = value;
+}
+
+// Notes that a setter was given a number outside GL's range. The setter then leaves its state
+// alone. As in GL, an error that still waits to be read is not replaced.
+void rejectValue() {
+  Context& c = context();
+  if (c.lastError == GL_NO_ERROR) c.lastError = GL_INVALID_VALUE;
+}
+
+// The range tests on floats here and below ask for the good values, so that a NaN is refused too.
+void setShininess(float value) {
+  if (value >= 0 && value <= kMaxShininess)
+    change(context().state.material.shininess, value);
+  else
+    rejectValue();
 }
 
 // Reads four floats, so callers must pass at least that many.
@@ -119,9 +135,19 @@
 void cullFace(unsigned mode) { change(context().state.cullMode, mode); }
 // Any nonzero flag becomes true, so 1 and 255 do not count as different values.
 void depthMask(unsigned char flag) { change(context().state.depthMask, flag != 0); }
-// Widening happens as each primitive ends, so the width needs no flush.
-void lineWidth(float width) { context().state.lineWidth = width; }
+// Widening happens as each primitive ends, so the width needs no flush. Zero is no legal width.
+void lineWidth(float width) {
+  if (width > 0)
+    context().state.lineWidth = width;
+  else
+    rejectValue();
+}
+// An empty viewport is legal, a negative size is not; the corner may lie anywhere.
 void viewport(int x, int y, int width, int height) {
+  if (width < 0 || height < 0) {
+    rejectValue();
+    return;
+  }
   change(context().state.viewport, std::array<GLint, 4>{x, y, width, height});
 }
 // Queued vertices do not depend on the clear colour, so it is stored without a flush and sync
@@ -159,14 +185,14 @@
     case ff::kSpecular: change(m.specular, vec4(params)); break;
     case ff::kEmission: change(m.emission, vec4(params)); break;
     // The only name here that needs just one float; the others read four.
-    case ff::kShininess: change(m.shininess, params[0]); break;
+    case ff::kShininess: setShininess(params[0]); break;
     default: break;
   }
 }
 
 void materialf(unsigned face, unsigned pname, float param) {
   if ((face == kFront || face == kFrontAndBack) && pname == ff::kShininess)
-    change(context().state.material.shininess, param);
+    setShininess(param);
 }
 
 void fogi(unsigned pname, int param) {
@@ -179,8 +205,14 @@
     // GL's enum values are small enough for a float to hold exactly, so the mode survives the
     // conversion.
     case ff::kFogMode: change(f.mode, static_cast<GLenum>(param)); break;
-    // Kept, but without effect on the picture, as only linear fog is drawn.
-    case ff::kFogDensity: change(f.density, param); break;
+    // Kept, but without effect on the picture, as only linear fog is drawn. A negative density is
+    // still an error.
+    case ff::kFogDensity:
+      if (param >= 0)
+        change(f.density, param);
+      else
+        rejectValue();
+      break;
     case ff::kFogStart: change(f.start, param); break;
     case ff::kFogEnd: change(f.end, param); break;
     default: break;
